The report rows in the user-books benchmark call the same report over and over with nothing posted in between. They therefore say nothing about the case a trader meets all day: post a sale, then open a report. If a posting makes the next report slower, no figure shows it. We want rows that measure each of these reports right after a sale, at both book sizes, beside the same report repeated on unchanged books, so that the cost a posting puts on the next read can be seen. The existing report and posting rows should keep their names, counters and workload.

The header comment says what `UserBookReport` measures: p50 and p95 of 20 calls of one command after a first call, which is reported apart as `first_ms`. No sale goes in between those calls. From the second call on, the books are exactly what they were for the call before, so the figures describe a report read again on unchanged books.

That is a fair figure, but it is the kindest one. Whatever the program or SQLite can carry over from one call to the next is still valid, because no write has touched the file. A user who posts a sale and then opens the trial balance is in a different position, and these rows cannot tell whether that position costs more. `UserBookPost` does not help either, because it times only the posting and never reads anything back.

Suppose, purely as an illustration, that a report takes 4 ms when it is repeated and 20 ms when it follows a posting. The present row gives a p50 of about 4 ms, and the 20 ms appears nowhere. With a sale before each timed call, the new row gives `p50_us` near 20000 and, from the repeat made straight afterwards, `again_p50_us` near 4000. The gap of 16 ms is the figure that is missing today.

I take both figures in the same row rather than comparing the new row with `UserBookReport`. The books have grown by the time the new rows run, and the program is stopped at the end of every row, so two rows differ in more than the posting. Within one iteration, the call after the sale and its repeat read the same rows in the same process. The difference between them is therefore as close to the posting's effect as I can get here.

The sale itself must stay out of the row's time. `PauseTiming` and `ResumeTiming` would do that, but the repeated call would need excluding as well, and I already measure each call with the steady clock. Manual time is simpler: the row is registered with `UseManualTime`, and each iteration passes only the duration of the call after the sale to `SetIterationTime`. A call of 20000 µs is handed over as 0.02 s, which is the unit that function expects.

For each of the two sets of calls I want more than the wall time. Thread CPU separates work from waiting, and page faults hint at pages being touched anew. `bench_support.h` already has `thread_cpu_seconds` and `process_page_faults`, so a small `CallCosts` struct reads them just outside the clock around each call and keeps the sums. Its `report` method writes p50, p95, `cpu_ms` and `faults_per_call` under a prefix, which is empty for the calls after a sale and `again_` for the repeats.

I do not use `report_percentiles` for this, because it writes the fixed names `p50_us` and `p95_us`, and a second use would overwrite the first. Changing that helper would touch a header that several benchmarks share, for the sake of one row. `CallCosts::report` uses the same positions in the sorted times, so the figures stay comparable: with 20 calls, p50 is the element at index 10 and p95 the element at index 19.

The sales come from `sale_input`, so they are dated 2026-03-31 like the ones `UserBookPost` sends. A report of an earlier period therefore probably reads nothing that the sale touched, and payables probably do not move either. That is still worth timing, because a posting may slow a report whose answer it leaves alone, but the reader has to know which case a row shows. I add a `changed` counter, the share of timed calls whose reply differs from the one before the sale. If every sale alters the reply it is 1, and if none does it is 0.

I considered dating each sale inside the period of the report it precedes. That would need a backdated posting, and for an earlier year also that year's id, whereas `UserBooks` keeps only `last_year`. A sale entered today followed by a look at an older month is also a realistic sequence. So I keep the last day and let `changed` say what happened, without failing a row over it.

Each row starts with one sale and one report that are not timed. The program has been stopped by the previous row's teardown, so the company file is probably opened by the first command that needs it, and that cost belongs to `first_ms` in the other rows. The untimed report also supplies the reply with which the first iteration compares. After that, each repeat becomes the comparison for the next iteration, and no extra call is needed.

A fixed seed such as 117 in every row would post the same 21 sales once per report at each size. I would rather not fill the books with identical invoices, so the generator is seeded from the report's name through `std::seed_seq`. Its output is specified by the standard, so a given report always gets the same sales, run after run, and different names get different seeds.

Order matters because these rows write. They are registered after `UserBookPost`, so neither the plain reports nor the posting rows ever see the new sales, and their workload is what it is now. Each new row adds 21 vouchers, which is little even beside a book of 10,000. The header should say that the new rows run last, and its remark that the posting runs after the reports should name `UserBookReport`, since there are now two families of report rows.

`UserBookPost` has its own loop for the 200 untimed sales, and the new row needs the same step for a single sale. I move it into `post_sales`, which stops at the first refusal and returns that reply, or else the last one. It draws one `sale_input` per posting in the same order, so with seed 116 the 200 warm-up sales and the timed inputs after them are the same as now. The timed loop stays untouched.

A refusal at any point, whether of the sale, the report or the repeat, has to end the row with its own text through `SkipWithError`, as the other rows do. Beyond that, a run should be checked for four things: every report has a new row at both sizes, the `again_` counters stand beside the plain ones, `changed` is above 0 for a report that takes in the last day, such as the trial balance, and the rows that exist today keep their names and counters. A run filtered to the small book is enough for all of this except the presence and names of the rows at the large size, which a listing of the registered benchmarks shows.

@@ -4,7 +4,17 @@
 // and at KORVA_BENCH_USER_BOOK (default 500,000), each row naming its size.
 //
 // UserBookReport/<report>/V: the command through the dispatcher as the page
-// calls it, p50 and p95 of 20 calls after a first (first_ms).
+// calls it, p50 and p95 of 20 calls after a first (first_ms). Nothing is
+// posted between the calls.
+// UserBookReportAfterPost/<report>/V: the same command right after a sale is
+// posted, 20 times, each after a sale of its own. The row's time is that of
+// these calls alone, with their p50, p95, `cpu_ms` and `faults_per_call`; the
+// same figures named `again_...` are of the call repeated at once, nothing
+// posted between: the difference is what a posting costs the next report.
+// `changed` is the share of the calls whose reply the sale before them
+// changed: the sales are on the books' last day, so a report of an earlier
+// period shows what a posting costs a report it leaves as it was.
+// Runs last, so no row of the other two reads its sales.
 // UserBookPost/V: a sale of ten goods lines (`create_sales_invoice` through
 // the dispatcher: builder, engine, bill, reply, commit with its flush) on the
 // book's last day, 1,000 one after the other after 200 untimed: `per_s` is
@@ -15,15 +25,19 @@
 // posting writes about 220 pages) in the books' folder, measured after the
 // postings: one connection commits one posting per flush, so 1000 / sync_ms
 // bounds `per_s` whatever the CPU.
-// Runs after the reports, which then read the books as written.
+// Runs after UserBookReport, which then reads the books as written.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "user_books.h"
 
@@ -49,6 +63,40 @@
 }
 
 void stop_books(const benchmark::State&) { kept_books().stop(); }
+
+// What a row's calls of one sort cost: the wall time of each, and over them
+// all the calling thread's CPU and the process's page faults. For a row that
+// times two sorts of calls in one loop.
+struct CallCosts {
+  std::vector<double> us;
+  double cpu_seconds = 0;
+  double faults = 0;
+
+  // Makes the call, adds its cost and hands on its reply.
+  template <class Call>
+  Reply time(Call&& call) {
+    const double faults_before = process_page_faults();
+    const double cpu_before = thread_cpu_seconds();
+    const auto start = std::chrono::steady_clock::now();
+    Reply r = call();
+    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    cpu_seconds += thread_cpu_seconds() - cpu_before;
+    faults += process_page_faults() - faults_before;
+    return r;
+  }
+
+  // The counters, each name after PREFIX; the percentiles are taken as
+  // report_percentiles takes them.
+  void report(benchmark::State& state, const std::string& prefix) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    const double calls = static_cast<double>(us.size());
+    state.counters[prefix + "p50_us"] = us[us.size() / 2];
+    state.counters[prefix + "p95_us"] = us[us.size() * 95 / 100];
+    state.counters[prefix + "cpu_ms"] = cpu_seconds * 1000 / calls;
+    state.counters[prefix + "faults_per_call"] = faults / calls;
+  }
+};
 
 // The arguments of a report on the books, by the report's name.
 json report_args(const std::string& name, const UserBooks& b) {
@@ -96,6 +144,14 @@
                       {"status", "POSTED"},
                       {"lines", lines}};
   return {{"input", input}};
+}
+
+// Posts N random sales one after the other: the reply of the last, or of the
+// first that was refused.
+Reply post_sales(UserBooks& b, std::mt19937_64& rng, int n) {
+  Reply r = Reply::success("");
+  for (int i = 0; i < n && r.ok; ++i) r = b.call("create_sales_invoice", sale_input(b, rng));
+  return r;
 }
 
 // The mean time of writing N bytes over the start of a file in DIR and
@@ -120,9 +176,7 @@
   UserBooks& b = books(state.range(0));
   if (!b.failure.empty()) return state.SkipWithError(b.failure.c_str());
   std::mt19937_64 rng(116);
-  for (int i = 0; i < 200; ++i)
-    if (const Reply r = b.call("create_sales_invoice", sale_input(b, rng)); !r.ok)
-      return state.SkipWithError(r.body.c_str());
+  if (const Reply r = post_sales(b, rng, 200); !r.ok) return state.SkipWithError(r.body.c_str());
   std::vector<json> inputs;
   for (int64_t i = 0; i < state.max_iterations; ++i) inputs.push_back(sale_input(b, rng));
   std::vector<double> us;
@@ -143,6 +197,37 @@
   state.counters["faults_per_call"] = (process_page_faults() - faults) / calls;
   report_percentiles(state, us);
   state.counters["sync_ms"] = flush_ms(b.dir, size_t{220} * 4120);
+  state.counters["vouchers"] = static_cast<double>(state.range(0));
+}
+
+void UserBookReportAfterPost(benchmark::State& state, std::string name, std::string command) {
+  UserBooks& b = books(state.range(0));
+  if (!b.failure.empty()) return state.SkipWithError(b.failure.c_str());
+  const json args = report_args(name, b);
+  const auto report = [&] { return b.call(command, args); };
+  // Each report's row posts sales of its own, the same in every run.
+  std::seed_seq seed(name.begin(), name.end());
+  std::mt19937_64 rng(seed);
+  // One sale and one report untimed: the program was just started on the books.
+  if (const Reply r = post_sales(b, rng, 1); !r.ok) return state.SkipWithError(r.body.c_str());
+  Reply before = report();
+  if (!before.ok) return state.SkipWithError(before.body.c_str());
+  CallCosts after, again;
+  double changed = 0;
+  for (auto _ : state) {
+    if (const Reply sale = post_sales(b, rng, 1); !sale.ok) return state.SkipWithError(sale.body.c_str());
+    const Reply r = after.time(report);
+    if (!r.ok) return state.SkipWithError(r.body.c_str());
+    state.SetIterationTime(after.us.back() / 1e6);
+    if (r.body != before.body) changed += 1;
+    // The same books read again; its reply is the one before the next sale.
+    before = again.time(report);
+    if (!before.ok) return state.SkipWithError(before.body.c_str());
+  }
+  state.counters["changed"] = changed / static_cast<double>(after.us.size());
+  after.report(state, "");
+  again.report(state, "again_");
+  state.counters["reply_bytes"] = static_cast<double>(before.body.size());
   state.counters["vouchers"] = static_cast<double>(state.range(0));
 }
 
@@ -175,6 +260,16 @@
         ->UseRealTime()
         ->Iterations(1000)
         ->Teardown(stop_books);
+  // Last: these rows post too, and the rows above keep the books they had.
+  for (int64_t v : sizes)
+    for (const Report& r : reports)
+      benchmark::RegisterBenchmark((std::string("UserBookReportAfterPost/") + r.name).c_str(),
+                                   [r](benchmark::State& s) { UserBookReportAfterPost(s, r.name, r.command); })
+          ->Arg(v)
+          ->Unit(benchmark::kMillisecond)
+          ->UseManualTime()
+          ->Iterations(20)
+          ->Teardown(stop_books);
 }
 
 const bool registered = (register_all(), true);
